In the pixel editor's shell, a command's label, shortcut and status text live in the command lists, but the condition that enables it sits far away in a long switch over bare id numbers. Adding or changing a command means keeping two places in step by hand, and a forgotten condition silently leaves the command enabled. The toolbar's duplicate colour ids are also spelled out in two places. Please restructure this so that each command's enabling condition stands with the command itself. Enabled states, texts, ids and command order must all stay exactly as they are.

A command is described in two separate places today. The per-menu functions give its id, label, shortcut and status text, and bme_command_enabled decides from the id and the current state whether it can be used. Nothing connects the two except the number. Someone reading the row for id 436, "&Grayscale", cannot tell that it needs more than 4 bits per pixel without searching the switch for case 436.

The way this fails is quiet. The switch ends in a default that returns true, so a new command that needs a 1-bit picture but gets no case is simply enabled at every depth. The compiler has nothing to complain about, because the cases are plain ints and not an enum. A case for an id that no longer has a row would go unnoticed in the same way.

The toolbar ids add a second duplication. bme_menu_help subtracts ten from 321 to 323 and from 351 to 357 to reach the ids that have rows, while the switch lists 321, 322 and 323 beside 311, 312 and 313. Both express the same fact, that a toolbar button stands for a menu command, and they do it in two different ways.

The obvious move is to put a rule into BmeCommand itself. I decide against it, because that struct is declared in the shell's header and the window code and the tests use it. The rule is an internal matter of this file, so I use a private row type, MenuRow, with the same four fields plus an enabled function pointer that defaults to null. bme_commands keeps returning BmeCommand rows, copied once from the private table.

Repeating the four field names has a practical advantage. The existing rows use designated initialisers, so a row that has no rule compiles as a MenuRow without being touched, and its rule is null. If MenuRow contained a BmeCommand instead, every row would need another pair of braces, including the many that have no condition at all. The cost is one short copy in bme_commands, which names every field.

For the rules I choose plain functions over inline lambdas. Several rows share a condition, and depth_is<1> reads better beside a label than a lambda with two parameters. The depth conditions with the same comparison differ only in their numbers, so small templates with the depth, and for palettes also the format, as arguments cover them. Each instance converts to the EnabledRule pointer type without any captured state. Every rule takes both the shell and the state, even though only the Help rule looks at the shell, so that one pointer type serves the whole table.

The colour depth rows need some care with layout. They all have an empty shortcut and a null status, and a rule written out as a fifth field would spread each of them over five lines. A small depth_row helper takes the id, label and rule and fills in the other two, so the popup becomes one line per entry and the conditions can be compared at a glance. The null status must survive, because bme_menu_help turns it into an empty text and a test expects exactly that for id 437.

The order of the depth rows must survive as well. It is not numeric: 442 comes before 441, 433 before 432 and 435 before 434. bme_commands hands the rows out in table order, and the window probably relies on that order somewhere when it builds its menus, so I keep the sequence as it stands and do not sort it.

One concrete case is a 4-bit picture with a 24-bit palette, so bpp is 4 and palette_format is 24. Today case 438 evaluates !(bpp == 4 && pf == 24) and gives false, while case 437 compares with 16 and gives true. With the rules in the rows, 438 carries palette_is_not<4, 24> and 437 carries palette_is_not<4, 16>, which give the same false and true. The greyscale ids 432 to 435 carry depth_is_not<1> and stay enabled at 4 bits, as they are now.

The other case is a toolbar id, 322, with an 8-bit picture. At present the switch falls through from case 322 to the shared bpp == 1 test and returns false. Afterwards menu_row_id turns 322 into 312, the row for 312 carries depth_is<1>, and the result is again false. For 353 the switch has no case and returns true; the new path reaches row 343, which has no rule, and also returns true.

Ids without a row still need an answer. The recent files start at 170 and are deliberately absent from the lists, and bme_command_enabled currently returns true for them through the default. The lookup therefore ends in return true when no row matches, and a row with a null rule gives the same result. An unknown id gets the answer it gets today.

bme_command_find has to keep returning null for toolbar ids, since its contract is that only ids with rows are found. For that reason the translation is a separate helper, called by bme_menu_help and bme_command_enabled, and the find function does not apply it. The comment on the tool rows should say that the higher ids borrow the rules as well as the texts, and the one on the bitmap rows should no longer point to bme_command_enabled as the home of the Invert rule.

Lifetime and cost do not worry me. The private table is a function-local static like the present one, so it is built on first use, and bme_commands builds its own static copy from it. The strings are literals, so copying the pointers is safe, and pointers into the public table stay valid for the rest of the run. Each enabled query becomes a linear scan over a few dozen rows instead of a switch, which is nothing for a menu.

Tests should pin down that the observable answers do not move. Useful checks are the export limit at 255 and 256 pixels on a 1-bit picture, undo at index 0 and redo at the newest state, both palette formats at 4 and 8 bits, and equal results for 311 and 321 at 1 and 8 bits. Id 170 should be enabled, and Help should be disabled while help_present is -1. The order of the ids from bme_commands is also worth a check, since that list is now derived from the private table.

@@ -64,12 +64,75 @@
            (st.drag_tool ? "  (right-click to abort)" : "  (right-click to pickup color)");
 }
 
-// The commands menu by menu, in the menus' order. The status texts say the keys that work
-// (Alt+S draws arcs, Alt+A fills, Ctrl+H mirrors, Ctrl+M removes the border).
 namespace {
 
+// Tells whether a command can be used with the shell and the picture as they stand.
+using EnabledRule = bool (*)(const PixelForgeShell&, const PixelForgeState&);
+
+// The fields of a BmeCommand and the command's rule; without a rule it is always enabled.
+struct MenuRow {
+    int id;
+    const char* label;
+    const char* shortcut;
+    const char* status;
+    EnabledRule enabled = nullptr;
+};
+
+bool has_changes(const PixelForgeShell&, const PixelForgeState& st)
+{
+    return st.changes > 0;
+}
+
+// Export needs a 1-bit picture with neither side above 255: 255 x 255 is accepted, 256 x 10 is
+// not.
+bool export_fits(const PixelForgeShell&, const PixelForgeState& st)
+{
+    return st.bpp == 1 && st.width <= 255 && st.height <= 255;
+}
+
+// State 0 is the oldest one that can be reached, so there is nothing to undo at it; redo is
+// possible only while the index lies below the newest state.
+bool can_undo(const PixelForgeShell&, const PixelForgeState& st)
+{
+    return st.undo_index > 0;
+}
+bool can_redo(const PixelForgeShell&, const PixelForgeState& st)
+{
+    return st.undo_index < st.undo_newest;
+}
+
+bool help_found(const PixelForgeShell& sh, const PixelForgeState&)
+{
+    return sh.help_present != -1;
+}
+
+// Rules by the picture's bits per pixel.
+template <int BPP> bool depth_is(const PixelForgeShell&, const PixelForgeState& st)
+{
+    return st.bpp == BPP;
+}
+template <int BPP> bool depth_is_not(const PixelForgeShell&, const PixelForgeState& st)
+{
+    return st.bpp != BPP;
+}
+template <int BPP> bool depth_above(const PixelForgeShell&, const PixelForgeState& st)
+{
+    return st.bpp > BPP;
+}
+
+// The palette format counts too: a 4-bit picture with a 24-bit palette disables 438 but leaves
+// 437 enabled.
+template <int BPP, int FORMAT>
+bool palette_is_not(const PixelForgeShell&, const PixelForgeState& st)
+{
+    return !(st.bpp == BPP && st.palette_format == FORMAT);
+}
+
+// The commands menu by menu, in the menus' order, each with its rule. The status texts say the
+// keys that work (Alt+S draws arcs, Alt+A fills, Ctrl+H mirrors, Ctrl+M removes the border).
+
 // The File menu.
-std::vector<BmeCommand> file_menu_commands()
+std::vector<MenuRow> file_menu_commands()
 {
     // The recent files, ids 170 to 177, have no rows here, since their texts depend on the stored
     // paths; bme_menu_help builds them itself.
@@ -83,7 +146,11 @@
          .label = "Import Fon&t...",
          .shortcut = "Ctrl+T",
          .status = "Import a TrueType Font"},
-        {.id = 140, .label = "&Save", .shortcut = "Ctrl+S", .status = "Saves the bitmap"},
+        {.id = 140,
+         .label = "&Save",
+         .shortcut = "Ctrl+S",
+         .status = "Saves the bitmap",
+         .enabled = has_changes},
         {.id = 150,
          .label = "Save &As...",
          .shortcut = "Shift+Ctrl+S",
@@ -91,19 +158,28 @@
         {.id = 160,
          .label = "&Export...",
          .shortcut = "Ctrl+E",
-         .status = "Export monochrome bitmap as C-Headerfile"},
+         .status = "Export monochrome bitmap as C-Headerfile",
+         .enabled = export_fits},
         {.id = 180, .label = "E&xit", .shortcut = "Alt+F4", .status = "Quits this application"},
     };
 }
 
 // The Edit menu.
-std::vector<BmeCommand> edit_menu_commands()
+std::vector<MenuRow> edit_menu_commands()
 {
     // Odd ids from 241 to 244 decrease and even ones increase, so the rows are not in id order.
     // bme_command_find compares ids, so it does not depend on the order.
     return {
-        {.id = 210, .label = "&Undo", .shortcut = "Ctrl+Z", .status = "Undo last action"},
-        {.id = 215, .label = "&Redo", .shortcut = "Ctrl+R", .status = "Undo last UNDO action"},
+        {.id = 210,
+         .label = "&Undo",
+         .shortcut = "Ctrl+Z",
+         .status = "Undo last action",
+         .enabled = can_undo},
+        {.id = 215,
+         .label = "&Redo",
+         .shortcut = "Ctrl+R",
+         .status = "Undo last UNDO action",
+         .enabled = can_redo},
         {.id = 220, .label = "&Copy", .shortcut = "Ctrl+C", .status = "Copy bitmap to clipboard"},
         {.id = 230,
          .label = "&Paste",
@@ -137,23 +213,27 @@
 }
 
 // The Tool menu and the toolbar: colours and drawing tools.
-std::vector<BmeCommand> tool_menu_commands()
+std::vector<MenuRow> tool_menu_commands()
 {
     // Only the ids 311 to 313 and 341 to 347 have rows. The ids ten higher, 321 to 323 and 351 to
-    // 357, borrow these texts through bme_menu_help and are not found by bme_command_find.
+    // 357, borrow these texts and rules through menu_row_id and are not found by
+    // bme_command_find. The three colours work on 1-bit pictures only.
     return {
         {.id = 311,
          .label = "&Black Color",
          .shortcut = "Alt+B",
-         .status = "select black color  'ALT+B'"},
+         .status = "select black color  'ALT+B'",
+         .enabled = depth_is<1>},
         {.id = 312,
          .label = "&White Color",
          .shortcut = "Alt+W",
-         .status = "select white color  'ALT+W'"},
+         .status = "select white color  'ALT+W'",
+         .enabled = depth_is<1>},
         {.id = 313,
          .label = "&Invers Color",
          .shortcut = "Alt+I",
-         .status = "select invers startpoint color  'ALT+I'"},
+         .status = "select invers startpoint color  'ALT+I'",
+         .enabled = depth_is<1>},
         {.id = 341, .label = "Draw &Dots", .shortcut = "Alt+D", .status = "draw dots  'ALT+D'"},
         {.id = 342, .label = "Draw &Lines", .shortcut = "Alt+L", .status = "draw lines  'ALT+L'"},
         {.id = 343,
@@ -174,10 +254,9 @@
 }
 
 // The Bitmap menu: operations on the whole picture.
-std::vector<BmeCommand> bitmap_menu_commands()
-{
-    // Of these only Invert, 421, has a rule in bme_command_enabled; the others stay enabled at
-    // every colour depth.
+std::vector<MenuRow> bitmap_menu_commands()
+{
+    // Of these only Invert, 421, has a rule; the others stay enabled at every colour depth.
     return {
         {.id = 420,
          .label = "&Clear ",
@@ -186,7 +265,8 @@
         {.id = 421,
          .label = "&Invert",
          .shortcut = "Ctrl+I",
-         .status = "inverts the bitmap  Ctrl+'I'"},
+         .status = "inverts the bitmap  Ctrl+'I'",
+         .enabled = depth_is<1>},
         {.id = 422,
          .label = "&Bold",
          .shortcut = "Ctrl+B",
@@ -215,43 +295,40 @@
     };
 }
 
-// The Bitmap menu's "Change Colordepth" popup (no status texts).
-std::vector<BmeCommand> depth_menu_commands()
+// A row of the colour depth popup: no shortcut and no status text.
+MenuRow depth_row(int id, const char* label, EnabledRule enabled)
 {
     // A null status is allowed: bme_menu_help turns it into an empty text. Code that reads status
     // straight from a row has to test it first.
-    return {
-        {.id = 431, .label = "&black and white (1-bit)", .shortcut = "", .status = nullptr},
-        {.id = 437,
-         .label = "16-Colors (4-bit, palette-1&6bit)",
-         .shortcut = "",
-         .status = nullptr},
-        {.id = 438,
-         .label = "16-Colors (&4-bit, palette 24-bit)",
-         .shortcut = "",
-         .status = nullptr},
-        {.id = 439,
-         .label = "256-Colors (&8-bit, palette 16-bit)",
-         .shortcut = "",
-         .status = nullptr},
-        {.id = 440,
-         .label = "256-Colors (8-bit, palette &24-bit)",
-         .shortcut = "",
-         .status = nullptr},
-        {.id = 442, .label = "&Hi-Color (16-bit)", .shortcut = "", .status = nullptr},
-        {.id = 441, .label = "Hi-Color (16-bit, &dithern)", .shortcut = "", .status = nullptr},
-        {.id = 443, .label = "&True-Color (24-bit)", .shortcut = "", .status = nullptr},
-        {.id = 433, .label = "4-Gr&ayscale (2-bit)", .shortcut = "", .status = nullptr},
-        {.id = 432, .label = "4-Grayscale (2-bit, d&ithern)", .shortcut = "", .status = nullptr},
-        {.id = 435, .label = "16-G&rayscale (4-bit)", .shortcut = "", .status = nullptr},
-        {.id = 434, .label = "&16-Grayscale (4-bit, dithern)", .shortcut = "", .status = nullptr},
-        {.id = 436, .label = "&Grayscale", .shortcut = "", .status = nullptr},
-        {.id = 444, .label = "&minimize palette", .shortcut = "", .status = nullptr},
+    return {.id = id, .label = label, .shortcut = "", .status = nullptr, .enabled = enabled};
+}
+
+// The Bitmap menu's "Change Colordepth" popup (no status texts).
+std::vector<MenuRow> depth_menu_commands()
+{
+    // The dithered and the plain conversion to 16 bits lead to the same depth, so both go off
+    // together. The depth does not tell whether a picture is already grey, so 432 to 435 stay
+    // enabled for anything but 1-bit, even at 4 bits.
+    return {
+        depth_row(431, "&black and white (1-bit)", depth_is_not<1>),
+        depth_row(437, "16-Colors (4-bit, palette-1&6bit)", palette_is_not<4, 16>),
+        depth_row(438, "16-Colors (&4-bit, palette 24-bit)", palette_is_not<4, 24>),
+        depth_row(439, "256-Colors (&8-bit, palette 16-bit)", palette_is_not<8, 16>),
+        depth_row(440, "256-Colors (8-bit, palette &24-bit)", palette_is_not<8, 24>),
+        depth_row(442, "&Hi-Color (16-bit)", depth_is_not<16>),
+        depth_row(441, "Hi-Color (16-bit, &dithern)", depth_is_not<16>),
+        depth_row(443, "&True-Color (24-bit)", depth_is_not<24>),
+        depth_row(433, "4-Gr&ayscale (2-bit)", depth_is_not<1>),
+        depth_row(432, "4-Grayscale (2-bit, d&ithern)", depth_is_not<1>),
+        depth_row(435, "16-G&rayscale (4-bit)", depth_is_not<1>),
+        depth_row(434, "&16-Grayscale (4-bit, dithern)", depth_is_not<1>),
+        depth_row(436, "&Grayscale", depth_above<4>),
+        depth_row(444, "&minimize palette", depth_is_not<1>),
     };
 }
 
 // The Bitmap menu's scrolls.
-std::vector<BmeCommand> scroll_commands()
+std::vector<MenuRow> scroll_commands()
 {
     // Shift with an arrow scrolls, while Ctrl with the same arrow changes the size in the Edit
     // menu, so the modifier is all that tells the two shortcuts apart.
@@ -276,38 +353,63 @@
 }
 
 // The Help menu.
-std::vector<BmeCommand> help_menu_commands()
+std::vector<MenuRow> help_menu_commands()
 {
     // Help can be disabled through help_present; About has no such rule and no shortcut, which the
     // empty string marks.
     return {
-        {.id = 510, .label = "&Help...", .shortcut = "F1", .status = "Open PixelForger Help"},
+        {.id = 510,
+         .label = "&Help...",
+         .shortcut = "F1",
+         .status = "Open PixelForger Help",
+         .enabled = help_found},
         {.id = 520, .label = "&About...", .shortcut = "", .status = "About this application"},
     };
 }
 
-}  // namespace
-
 // Joins the per-menu lists into one table on the first call and returns that same table
-// afterwards. Nothing changes it later, so references and row pointers taken from it stay good
-// while the program runs.
-const std::vector<BmeCommand>& bme_commands()
-{
-    static const std::vector<BmeCommand> table = [] {
-        std::vector<BmeCommand> all;
+// afterwards.
+const std::vector<MenuRow>& menu_rows()
+{
+    static const std::vector<MenuRow> table = [] {
+        std::vector<MenuRow> all;
         // The order of this list is the order of the whole table; a new menu's function has to be
         // added here or its commands are not found.
         for (auto part :
              {file_menu_commands, edit_menu_commands, tool_menu_commands, bitmap_menu_commands,
               depth_menu_commands, scroll_commands, help_menu_commands}) {
-            const std::vector<BmeCommand> commands = part();
-            all.insert(all.end(), commands.begin(), commands.end());
+            const std::vector<MenuRow> rows = part();
+            all.insert(all.end(), rows.begin(), rows.end());
         }
         return all;
     }();
     return table;
 }
 
+// The id of the row that speaks for id: the toolbar's colours and tools lie ten above their
+// rows, so 322 gives 312 and 355 gives 345. Any other id is its own.
+int menu_row_id(int id)
+{
+    const bool toolbar = (id >= 321 && id <= 323) || (id >= 351 && id <= 357);
+    return toolbar ? id - 10 : id;
+}
+
+}  // namespace
+
+// The rows without their rules, in the same order, copied on the first call. Nothing changes the
+// table later, so references and row pointers taken from it stay good while the program runs.
+const std::vector<BmeCommand>& bme_commands()
+{
+    static const std::vector<BmeCommand> table = [] {
+        std::vector<BmeCommand> all;
+        for (const MenuRow& r : menu_rows())
+            all.push_back(
+                {.id = r.id, .label = r.label, .shortcut = r.shortcut, .status = r.status});
+        return all;
+    }();
+    return table;
+}
+
 // Returns the first row with the id, or null for ids without a row, such as 170 or 321. The
 // pointer belongs to the static table and must not be freed.
 const BmeCommand* bme_command_find(int id)
@@ -320,12 +422,8 @@
 
 std::string bme_menu_help(const PixelForgeShell& sh, int id)
 {
-    // Toolbar ids are brought down to the ids that have rows before any lookup: 322 becomes 312,
-    // and 355 becomes 345 by the next test.
-    if (id >= 321 && id <= 323)
-        id -= 10;
-    if (id >= 351 && id <= 357)
-        id -= 10;
+    // Toolbar ids are brought down to the ids that have rows before any lookup.
+    id = menu_row_id(id);
     // Recent entries are handled before the table search, which has no rows for them. An unused
     // entry gives an empty text rather than a message with an empty name.
     if (id >= PF_RECENT_FIRST_ID && id < PF_RECENT_FIRST_ID + PF_RECENT) {
@@ -342,47 +440,10 @@
 // again after an edit, an undo or a change of depth.
 bool bme_command_enabled(const PixelForgeShell& sh, const PixelForgeState& st, int id)
 {
-    const int bpp = st.bpp, pf = st.palette_format;
-    switch (id) {
-    // Export needs a 1-bit picture with neither side above 255: 255 x 255 is accepted, 256 x 10 is
-    // not.
-    case 160: return bpp == 1 && st.width <= 255 && st.height <= 255;
-    case 140: return st.changes > 0;
-    // State 0 is the oldest one that can be reached, so there is nothing to undo at it; redo is
-    // possible only while the index lies below the newest state.
-    case 210: return st.undo_index > 0;
-    case 215: return st.undo_index < st.undo_newest;
-    // Both id sets of the three colours share the rule of Invert: they work on 1-bit pictures
-    // only.
-    case 311:
-    case 312:
-    case 313:
-    case 321:
-    case 322:
-    case 323:
-    case 421: return bpp == 1;
-    case 431: return bpp != 1;
-    // A depth is offered unless the picture already has it, palette format included: a 4-bit
-    // picture with a 24-bit palette disables 438 but leaves 437 enabled.
-    case 437: return !(bpp == 4 && pf == 16);
-    case 438: return !(bpp == 4 && pf == 24);
-    case 439: return !(bpp == 8 && pf == 16);
-    case 440: return !(bpp == 8 && pf == 24);
-    // The dithered and the plain conversion lead to the same depth, so both go off together at 16
-    // bits.
-    case 441:
-    case 442: return bpp != 16;
-    case 443: return bpp != 24;
-    // Here the depth does not tell whether a picture is already grey, so these stay enabled for
-    // anything but 1-bit, even at 4 bits.
-    case 432:
-    case 433:
-    case 434:
-    case 435: return bpp != 1;
-    case 436: return bpp > 4;
-    case 444: return bpp != 1;
-    case 510: return sh.help_present != -1;
-    // Also covers ids without a row in the table, such as the recent files.
-    default: return true;
-    }
-}
+    id = menu_row_id(id);
+    for (const MenuRow& r : menu_rows())
+        if (r.id == id)
+            return !r.enabled || r.enabled(sh, st);
+    // Ids without a row in the table, such as the recent files.
+    return true;
+}
